The code for a shot's flight is hard to change safely. FireProjectile works out the next cell of the line, picks the trail mark, draws it and checks what the shot meets, all in one loop over loose variables. HitsMonster packs the aim roll and two different damage rules, for vertical and horizontal flights, into one body. Please separate the path, the aim roll and the two damage rules so that each can be read and altered alone. Play must stay exactly as it is: same cells, marks, damage, messages and order of random draws.

FireProjectile carries the whole state of the line in local variables: adx, ady, sx, sy, e, x and y, with oldX and sideways added inside the loop. The first half of every pass is pure arithmetic on those variables. The second half draws the cell, asks ShotStopsAt what the shot meets, pauses and redraws. To follow either half I have to read past the other.

HitsMonster has the same trouble in another form. It rolls the aim, looks up the monster's row, and then holds two complete damage rules, one inside the branch for !shot.horizontal and one after it. The vertical rule uses the equipped weapon and Hero.Strength, and adds the whole edge. The horizontal rule uses shot.weapon and shot.strengthTerm, and draws a random share of the edge. The early return in the middle is the only thing that keeps the two apart.

The vertical and horizontal rules differ so much that it is tempting to merge them into one. I leave that alone. The comment in the vertical branch says plainly that such shots skip the random share, the phantom and the blast, so a merge would be a change of balance and not a tidying. What I want is for the difference to be obvious, and two functions with their own comments, StrikeVertically and StrikeHorizontally, do that without touching a number.

For the path I use a small class, FlightLine, which owns the position, the two spans, the two step directions and the error term. Step moves it one cell, and Glyph gives the mark for the step just made. I considered collecting all the cells into a vector before the flight, but the line has no natural end: it goes on past the aim until it leaves the map or something stops it. Stepping on demand fits that better and needs no storage.

The two axes do not treat a tie alike, and this must survive. A horizontal line moves its minor axis when the error reaches the span, while a vertical one waits until the error exceeds it. Folding both into a single major and minor axis routine would invite someone to use one comparison for both, so I keep two explicit branches in Step, with a comment on the difference.

A horizontal example is a shot from (10,10) to (14,12). The present loop starts e at 2 and adds 2 on each pass, so it visits (11,11), (12,11), (13,12) and (14,12), with the marks '/', '-', '/' and '-'. In FlightLine the spans are 4 and 2 and error_ starts at 2, so the first Step reaches 4, moves both axes and leaves error_ at 0. The rest follows in the same way, with the same cells and marks.

A vertical example is a shot from (10,10) to (12,14). Here e starts at 2 and the first addition gives 4, which is not greater than 4, so the shot goes to (10,11) with '|'. The next addition gives 6, so it moves to (11,12) with '/'. Then come (11,13) with '|' and (12,14) with '/'. The new vertical branch uses the same strict comparison against spanY_ and gives the same four cells and marks.

TrailGlyph has a last case that returns '|' for a sideways step in which x did not change, and Glyph has no such case. I checked that it can never occur. In a vertical flight the error only grows when the x span is not zero, so a sideways step always changes x. In a horizontal flight x changes on every step, because a line without direction is turned away before the first one. For the same reason the test sy != 0 in the horizontal branch is not needed: with a y span of 0 the error stays at half the x span and never reaches it.

The zero-length case keeps its place. The round is taken and the status bar is drawn before the spans are even computed, and only then does the function return if both are zero. HasDirection answers that question on the new class, and FireProjectile asks it after TakeRound and DrawStatusBar, so a shot at the shooter's own cell still costs the hero a round.

The aim roll needs care because of the random generator. Today r is Random(bound) when the bound is positive and the constant 49 otherwise, and the shot misses when r is 50 or more. With a skillTerm of 180 the bound is 80, and both forms draw once from 80 values and hit below 50. With 900 the bound is 0; the present code takes 49 without drawing, and HeroAimHits returns true through the short circuit of the || operator, also without drawing. A seeded game probably relies on this, since an extra draw would shift all later ones.

The order of draws inside the strikes also stays. The aim comes first. The vertical rule then makes a single damage draw, and the horizontal rule draws the share of the edge, if the kind is not Untyped, before it draws the damage. The line that computes k for a horizontal hit and the damage line after it stand as they are, and I only give them a function of their own, with block and edge set up above them. HitsMonster shrinks to the aim, the lookup of the row and kind, and the choice of rule.

Both rules end by calling TellHit with WoundedText(row, damage), so I let TellHit take the damage and build the text itself. The row is a copy taken before the damage is dealt, so the name and the number in the message do not depend on whether the text is built before or after the cell is redrawn. The words about death are still added after that, from the health left in the cell.

FireProjectile keeps its signature. The hero's attack passes his strength and a skill sum, and the monsters' turn passes the row's own strength and Rasseyannost, so neither call has to change. Shot keeps its horizontal field, because the damage rule depends on it, but the value now comes from the line, so the stepping axis and the damage rule cannot disagree. The new class calls std::max, so I include algorithm directly instead of relying on another header to bring it in.

A test should pin the path and the draws. For the path, fire along the two example lines in view and check the cells and marks, including one cell past the aim. For the draws, seed the generator, fire one vertical and one horizontal shot at a monster, and compare its health and RandomState afterwards with values taken from the present code. A skillTerm of 900 deserves its own case, as does a shot at the shooter's own cell, where only the ammunition should change.

@@ -1,5 +1,6 @@
 // A shot's flight: cell by cell along its line, past the aimed cell, until a barrel, a
 // whole window, a creature it hits or a wall stops it.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// These values stay fixed for the whole flight. horizontal is true when the line is at least as
-// wide as it is tall; it picks the stepping axis and how a hit on a monster is reckoned.
+// These values stay fixed for the whole flight. horizontal is what the shot's FlightLine says of
+// itself; it picks the trail's colour and how a hit on a monster is reckoned.
 struct Shot {
   int fromX, fromY;
   std::int32_t weapon;
@@ -34,45 +35,97 @@
 
 bool InView(int x, int y) { return LevelMap.At(x, y).SeenNow != 0; }
 
-// A plain step draws '-' or '|'. A step that also moved diagonally draws '/' when x grew, '\' when
-// it shrank, and '|' when x did not change.
-char TrailGlyph(bool horizontal, bool sideways, int stepX) {
-  if (!sideways) return horizontal ? '-' : '|';
-  return stepX > 0 ? '/' : stepX < 0 ? '\\' : '|';
-}
+// The line of a flight, one cell per step. The axis with the longer span moves on every step, and
+// the error term, which starts at half that span, says when the other axis moves with it. From
+// (0,0) to (4,2) the steps are (1,1), (2,1), (3,2), (4,2), and the line keeps going past the aim.
+class FlightLine {
+ public:
+  FlightLine(int fromX, int fromY, int toX, int toY)
+      : x_(fromX), y_(fromY),
+        spanX_(std::abs(toX - fromX)), spanY_(std::abs(toY - fromY)),
+        stepX_(Sign(toX - fromX)), stepY_(Sign(toY - fromY)),
+        error_(std::max(spanX_, spanY_) / 2) {}
+
+  int X() const { return x_; }
+  int Y() const { return y_; }
+  // False for a line from a cell to itself, which must not be stepped.
+  bool HasDirection() const { return spanX_ != 0 || spanY_ != 0; }
+  // At least as wide as it is tall.
+  bool Horizontal() const { return spanX_ >= spanY_; }
+
+  // A tie already moves the minor axis of a horizontal line, while a vertical line waits until the
+  // error exceeds its span.
+  void Step() {
+    if (Horizontal()) {
+      x_ += stepX_;
+      error_ += spanY_;
+      diagonal_ = error_ >= spanX_;
+      if (diagonal_) {
+        y_ += stepY_;
+        error_ -= spanX_;
+      }
+    } else {
+      y_ += stepY_;
+      error_ += spanX_;
+      diagonal_ = error_ > spanY_;
+      if (diagonal_) {
+        x_ += stepX_;
+        error_ -= spanY_;
+      }
+    }
+  }
+
+  // The mark of the last step: '-' or '|' for a plain one. A diagonal step always changes x and
+  // draws '/' when x grew, '\' when it shrank.
+  char Glyph() const {
+    if (!diagonal_) return Horizontal() ? '-' : '|';
+    return stepX_ > 0 ? '/' : '\\';
+  }
+
+ private:
+  int x_, y_;
+  int spanX_, spanY_;
+  int stepX_, stepY_;
+  int error_;
+  bool diagonal_ = false;
+};
 
 std::string WoundedText(const TMonster& row, int damage) {
   return NameAnd(row, " был ранен на "_cp, " была ранена на "_cp, " было ранено на "_cp) + DamageUnits(damage);
 }
 
 // The message of a hit, told after the damage so that it can say the monster died.
-void TellHit(int x, int y, const TMonster& row, std::string text) {
+void TellHit(int x, int y, const TMonster& row, int damage) {
+  std::string text = WoundedText(row, damage);
   if (InView(x, y)) DrawCell(x, y, kWhite);
   if (LevelMap.At(x, y).Monster.Health <= 0) text += " " + std::string(BySex(row.Sex, "и убит"_cp, "и убита"_cp, "и убито"_cp));
   AddMessage(text, MessageKind::Plain, true);
 }
 
-// A shot of the hero at a monster: true when it ends the shot.
-bool HitsMonster(const Shot& shot, int x, int y) {
+// The hero's aim at a monster in the way of his shot: true when the shot hits.
+bool HeroAimHits(const Shot& shot) {
   // Skill shrinks the bound: skill 180 gives Random(80). From skill 900 on the bound is not
-  // positive, r is fixed at 49, and the shot always hits.
+  // positive, nothing is drawn, and the shot always hits.
   const int bound = 100 - shot.skillTerm / 9;
-  const int r = bound > 0 ? Random(bound) : 49;
-  if (r >= 50) return false;
+  return bound <= 0 || Random(bound) < 50;
+}
+
+// A hit from a vertical flight. Shots up and down the screen skip the random share, the phantom
+// and the blast.
+void StrikeVertically(int x, int y, const TMonster& row, DamageKind kind) {
+  const int edge = HeroKindSkill(kind) - MonsterProtection(row, kind);
+  const int k = (kind == DamageKind::Untyped ? 0 : edge) + FindItem(Hero.Equipment[kWeapon]).Power;
+  // The equipped weapon's power and the hero's own strength count here instead of the shot's
+  // weapon and strengthTerm.
+  const int damage = Random(k + Hero.Strength - row.Protect_base);
+  DamageMonster(x, y, damage);
+  TellHit(x, y, row, damage);
+}
+
+// A hit from a horizontal flight: false when the monster was a phantom and the shot flies on.
+bool StrikeHorizontally(const Shot& shot, int x, int y, const TMonster& row, DamageKind kind) {
   TLiveMonster& block = LevelMap.At(x, y).Monster;
-  const TMonster row = GetMonster(block.Number);
-  const DamageKind kind = DamageKindOf(shot.weapon);
   const int edge = HeroKindSkill(kind) - MonsterProtection(row, kind);
-  if (!shot.horizontal) {
-    // Shots up and down the screen skip the random share, the phantom and the blast.
-    const int k = (kind == DamageKind::Untyped ? 0 : edge) + FindItem(Hero.Equipment[kWeapon]).Power;
-    // This branch uses the equipped weapon's power and the hero's own strength instead of the
-    // shot's weapon and strengthTerm.
-    const int damage = Random(k + Hero.Strength - row.Protect_base);
-    DamageMonster(x, y, damage);
-    TellHit(x, y, row, WoundedText(row, damage));
-    return true;
-  }
   const int k = (kind == DamageKind::Untyped ? 0 : Random(edge)) + FindItem(shot.weapon).Power;
   // A horizontal hit always rolls at least 1 damage.
   const int damage = std::max(1, Random(k + shot.strengthTerm - row.Protect_base));
@@ -86,7 +139,17 @@
   // names the rolled damage.
   if (shot.explosive) Blast(Hero.X, Hero.Y, 3, x, y, k);
   else DamageMonster(x, y, damage);
-  TellHit(x, y, row, WoundedText(row, damage));
+  TellHit(x, y, row, damage);
+  return true;
+}
+
+// A shot of the hero at a monster: true when it ends the shot.
+bool HitsMonster(const Shot& shot, int x, int y) {
+  if (!HeroAimHits(shot)) return false;
+  const TMonster row = GetMonster(LevelMap.At(x, y).Monster.Number);
+  const DamageKind kind = DamageKindOf(shot.weapon);
+  if (shot.horizontal) return StrikeHorizontally(shot, x, y, row, kind);
+  StrikeVertically(x, y, row, kind);
   return true;
 }
 
@@ -155,41 +218,16 @@
   // costs ammunition. The status bar is drawn after that.
   if (byHero) TakeRound();
   DrawStatusBar();
-  const int adx = std::abs(toX - fromX), ady = std::abs(toY - fromY);
-  const int sx = Sign(toX - fromX), sy = Sign(toY - fromY);
-  if (adx == 0 && ady == 0) return;  // nothing to fly towards
-  const Shot shot{fromX, fromY, weapon, strengthTerm, skillTerm, byHero, explosive, adx >= ady};
-  int x = fromX, y = fromY;
-  // The error term starts at half the major span. From (0,0) to (4,2) it visits (1,1), (2,1),
-  // (3,2), (4,2), and it keeps going past the aim.
-  int e = (shot.horizontal ? adx : ady) / 2;
+  FlightLine line(fromX, fromY, toX, toY);
+  if (!line.HasDirection()) return;  // nothing to fly towards
+  const Shot shot{fromX, fromY, weapon, strengthTerm, skillTerm, byHero, explosive, line.Horizontal()};
   for (;;) {
-    const int oldX = x;
-    bool sideways = false;
-    if (shot.horizontal) {
-      x += sx;
-      e += ady;
-      // Here a tie already moves the minor axis, while the vertical branch waits until e exceeds
-      // ady.
-      if (e >= adx) {
-        y += sy;
-        e -= adx;
-        sideways = sy != 0;
-      }
-    } else {
-      e += adx;
-      if (e > ady) {
-        x += sx;
-        e -= ady;
-        sideways = true;
-      }
-      y += sy;
-    }
+    line.Step();
+    const int x = line.X(), y = line.Y();
     // Leaving the map is one of the only two ways the flight ends; reaching the aimed cell does
     // not end it.
     if (!OnMap(x, y)) return;
-    if (InView(x, y))
-      PutCell(x, y, shot.horizontal ? trailColor : kDarkGrey, TrailGlyph(shot.horizontal, sideways, x - oldX));
+    if (InView(x, y)) PutCell(x, y, shot.horizontal ? trailColor : kDarkGrey, line.Glyph());
     // A cell that stops the shot keeps its trail mark. Any other cell shows the mark for 30 ms and
     // is then redrawn.
     if (ShotStopsAt(shot, x, y)) return;
